The batch test is meant to run with GNU parallel and to be skipped when there is none. Today the search takes the first thing on the PATH that is called `parallel` and passes an execute check. Another program of that name, or a directory, is therefore mistaken for GNU parallel: the test does not skip, and a real GNU parallel further along the PATH is not reached. Only a program that identifies itself as GNU parallel should count, with later PATH entries still tried. The search should have test cases of its own that do not depend on what the machine has installed.

`FindParallel` walks the directories of PATH, builds `candidate` as the directory plus "/parallel", and returns the first one for which `access` with `X_OK` gives 0. That check answers whether this process may execute the path. It says nothing about which program lies there, yet the caller treats any non-empty result as GNU parallel: the skip message next to the call says "GNU parallel is not installed", and it appears only when the result is empty.

The name is not unique to GNU parallel. Other packages ship a different tool under the same file name, with its own options. On a machine that has only such a tool, the present code returns its path, the skip does not happen, and `EveryFileOfTheBatchBecomesAnMp3` goes on with a program that probably rejects the GNU options the recipe uses. The resulting failure would look like a fault in the conversion, although the machine merely lacks an optional tool.

There are two quieter forms of the same mistake. `X_OK` on a directory means search permission, so a directory named `parallel` also passes the check and is returned as if it were a program. And because the loop returns at the first hit, a wrong `parallel` early on the PATH hides a genuine one in a later directory, so the test fails on a machine where it could have run.

Take a PATH of "/opt/tools:/usr/bin", where /opt/tools/parallel is some other tool and /usr/bin/parallel is the GNU one. The present lines return "/opt/tools/parallel". With the new condition, the first candidate passes `access` but does not identify itself as GNU parallel, so the loop continues and returns "/usr/bin/parallel". With a PATH of just "/opt/tools", the present lines still return "/opt/tools/parallel", while the new ones reach `return {};` and the test is skipped.

The direct way to tell the programs apart is to ask them. GNU parallel answers `--version` with a first line that starts with "GNU parallel " and a version number. A small predicate, `IsGnuParallel`, runs the candidate with that one argument through `RunProgram` and checks that the output begins with this text. I compare at the start of the output rather than searching all of it, because a different implementation could well mention GNU parallel in its version text, for instance to say what it is modelled on.

I considered checking the result in the test instead, by skipping when the found program turns out not to be GNU parallel. That would fix the misleading failure but not the hidden genuine program, since the search would already have stopped. The check therefore belongs inside the loop, next to `access`, where a rejected candidate simply leads to the next directory. Looking for a particular file location would be worse still, because it ties the test to one distribution's layout.

The `access` call stays, and it stays first. Most PATH directories hold no `parallel` at all, and the short-circuit means that no process is started for those. A directory of that name needs no separate file-type check: `RunProgram` cannot start it, which leaves its captured output empty, and an empty string does not begin with "GNU parallel ". Running an unknown `parallel` with `--version` is also milder than what happens today, when the test hands it a whole batch. `RunProgram` gives the child /dev/null as standard input, so a tool that ignores the argument and reads its input gets end of file at once.

I do not look at the exit status. The text at the start of standard output is what identifies the program, and a status check would add a second condition without separating any case I can think of. A tool that refuses the option typically prints its complaint on standard error, which the predicate ignores.

The search also has to be testable without changing the environment of the test process. At present `FindParallel` reads PATH itself, so a test would have to call `setenv` and restore the old value afterwards, even when an assertion returns early. I would rather pass the directory list in as a string and let the one real caller read PATH. The treatment of an unset PATH moves with it: the caller passes an empty string, the loop does not run, and the result is empty as before.

The new cases use small shell scripts called `parallel` in a temporary directory, so their outcome does not depend on which tools are installed. The stand-in for GNU parallel prints its version line only when its first argument is `--version`, which also pins down how the predicate asks. The impostors are one that refuses the option on standard error, one that prints a version under the plain name, and one that mentions GNU parallel only later in its line. Each must give an empty result alone and must give way to the genuine program when that comes second.

Two more cases cover the rest of the search. A directory named `parallel` and a file of that name without execute permission must both be passed over. For the second, the file holds the same script as the genuine stand-in, so that the missing permission is the only reason to reject it. The other case puts two genuine programs on the list and expects the first in either order, which protects the normal PATH rule from being lost while candidates are filtered. An empty list must give an empty result.

The skip message can keep its wording, and it is now more accurate, because an empty result means that the search met no program identifying itself as GNU parallel. On a machine where the first `parallel` is already the GNU one, the same path is returned as today, at the cost of one short extra process. The comment on `FindParallel` has to change, since it describes any `parallel` program on the PATH, and the remark about an unset PATH has to sit where the variable is now read.

@@ -22,20 +22,28 @@
 using testing::Lines;
 using testing::RunProgram;
 using testing::TempDir;
+using testing::WriteTextFile;
 
 // The build passes in the path of the vidloom-cli under test as VIDLOOM_CLI_PATH.
 const std::string kCli = VIDLOOM_CLI_PATH;
 
-// The `parallel` program on the PATH, or empty.
-std::string FindParallel() {
-  // An unset PATH is treated as empty, so the loop never runs and the result is empty.
-  const char* path = std::getenv("PATH");
-  std::stringstream dirs(path ? path : "");
+// Whether `program` is GNU parallel: its --version begins with, for example, "GNU parallel
+// 20221122". Other programs go by the name `parallel` too, and take other options.
+bool IsGnuParallel(const std::string& program) {
+  // What cannot be started, such as a directory, gives no output and so is not GNU parallel. The
+  // text must come first: another program may mention GNU parallel further on.
+  return RunProgram(program, {"--version"}).out.rfind("GNU parallel ", 0) == 0;
+}
+
+// The first GNU parallel in the directories of `path_list` (separated by ':', as in PATH), or
+// empty.
+std::string FindParallel(const std::string& path_list) {
+  std::stringstream dirs(path_list);
   for (std::string dir; std::getline(dirs, dir, ':');) {
     // An empty PATH entry means the current directory. For example, "/usr/bin::/bin" checks
     // /usr/bin/parallel, ./parallel and then /bin/parallel.
     const std::string candidate = (dir.empty() ? "." : dir) + "/parallel";
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (access(candidate.c_str(), X_OK) == 0 && IsGnuParallel(candidate)) return candidate;
   }
   return {};
 }
@@ -59,8 +67,59 @@
   return values;
 }
 
+// A shell line that answers --version as GNU parallel does, and nothing else.
+const std::string kGnuLine = "test \"$1\" = --version && echo 'GNU parallel 20221122'";
+
+// Makes an executable script `folder`/parallel of the one shell line `line`; returns its path.
+std::string MakeParallel(const std::string& folder, const std::string& line) {
+  std::filesystem::create_directories(folder);
+  const std::string file = folder + "/parallel";
+  WriteTextFile(file, "#!/bin/sh\n" + line + "\n");
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  return file;
+}
+
+TEST(CliParallel, AnotherProgramCalledParallelIsPassedOver) {
+  TempDir dir;
+  const std::string gnu = MakeParallel(dir / "gnu", kGnuLine);
+  // One refuses the option, one gives a version of its own, and one mentions GNU parallel only
+  // after its own name.
+  const std::vector<std::string> others = {"echo 'parallel: invalid option' >&2; exit 1",
+                                           "echo 'parallel 1.0'",
+                                           "echo 'parallel 1.0, modelled on GNU parallel 2022'"};
+  for (const std::string& line : others) {
+    SCOPED_TRACE(line);
+    MakeParallel(dir / "other", line);
+    EXPECT_EQ(FindParallel(dir / "other"), "");
+    EXPECT_EQ(FindParallel((dir / "other") + ":" + (dir / "gnu")), gnu);
+  }
+}
+
+TEST(CliParallel, ADirectoryOrAPlainFileCalledParallelIsPassedOver) {
+  TempDir dir;
+  const std::string gnu = MakeParallel(dir / "gnu", kGnuLine);
+  std::filesystem::create_directories(dir / "folder/parallel");
+  // The right script, but without the permission to execute it.
+  std::filesystem::create_directory(dir / "plain");
+  WriteTextFile(dir / "plain/parallel", "#!/bin/sh\n" + kGnuLine + "\n");
+  const std::string neither = (dir / "folder") + ":" + (dir / "plain");
+  EXPECT_EQ(FindParallel(neither), "");
+  EXPECT_EQ(FindParallel(neither + ":" + (dir / "gnu")), gnu);
+}
+
+TEST(CliParallel, TheFirstGnuParallelOfTheListIsTaken) {
+  TempDir dir;
+  const std::string a = MakeParallel(dir / "a", kGnuLine);
+  const std::string b = MakeParallel(dir / "b", kGnuLine);
+  EXPECT_EQ(FindParallel((dir / "a") + ":" + (dir / "b")), a);
+  EXPECT_EQ(FindParallel((dir / "b") + ":" + (dir / "a")), b);
+  EXPECT_EQ(FindParallel(""), "");
+}
+
 TEST(CliParallel, EveryFileOfTheBatchBecomesAnMp3) {
-  const std::string parallel = FindParallel();
+  // An unset PATH is treated as empty, so nothing is found and the test is skipped.
+  const char* path = std::getenv("PATH");
+  const std::string parallel = FindParallel(path ? path : "");
   if (parallel.empty()) GTEST_SKIP() << "GNU parallel is not installed (scripts/setup installs it)";
 
   TempDir dir;
